The port diagnosis window can copy its fixes only as one script that covers the whole list. Someone who wants to try a single fix and look again has to cut it out of that script by hand, and after Run Again the list jumps back to the first finding.

Add a button that copies just the selected finding's fix and says so in the status line. It should be off during a run and when the selected finding has no fix. After a new run, keep the same finding selected if it is still there, otherwise select the first.

The window treats the findings as one block. `CopyBtn` is labelled "Copy Fixes", and `CopyBtnClick` turns the whole of `findings_` into a script with `FixesText`. That suits a user who wants to paste everything into a note. It suits less well a user who prefers to apply one fix, press `RunBtn` and see whether that finding has gone.

The second half of that way of working is also awkward. When a run ends, `ShowFindings` replaces `findings_`, clears `ListFindings` and, if there is anything to show, calls `setCurrentRow(0)`. So the selection returns to the top after each run, whatever the user had selected. A user who is busy with the third finding has to find it again each time.

I treat these as one need, because copying by selection is only comfortable if the selection survives the run that checks the result. The new button goes next to `CopyBtn` with the caption "Copy &Selected Fix". It passes a vector holding only the selected finding to `FixesText`. The existing button and its handler stay as they are.

I use `FixesText` rather than putting the raw `fix` string on the clipboard. `FixesText` writes the severity and summary on a comment line, then the fix, then the note on a comment line. A note such as "then log out and log in again" matters as much for a single fix as for the whole list. It also means that both buttons produce the same format, so there is no second formatter to maintain.

Another possibility is to make `CopyBtn` itself copy only the selected finding. That would take away the full script that its tooltip promises today, and any code that calls `CopyBtnClick` would get a different result. A separate button avoids both problems.

The class declaration has no member for another button, and I want to keep this change inside the implementation. The button is a child of the dialog with the object name "CopySelectedBtn", so `findChild` can fetch it wherever its state has to change. One helper, `UpdateCopySelected`, does that lookup. It enables the button only when it receives a finding whose `fix` is not empty. The constructor creates the button before it calls `RunBtnClick`, so the lookup already succeeds for the first run.

A finding without a fix is a normal case, not an error. The item tooltip already allows for it, because it falls back to `finding.note` when `finding.fix` is empty. For such a finding the button is off, since a script made only of comments would be misleading under a caption that promises a fix.

The button's state depends on two things, the current row and whether a run is in progress. `RunBtnClick` turns the button off beside `CopyBtn` by passing a null finding. The old rows remain in the list until `ShowFindings` clears them, so the user can still move the selection during a run and `currentRowChanged` still fires. The handler for that signal therefore checks `running_` and passes null while it is set, otherwise moving to another row would switch the button back on too early.

To keep the selection I need a way to recognise a finding across two runs. The row number does not work, because a finding that disappears moves the later ones up. The summary is a poor key because it is a sentence and may change in its details. The `id` is a fixed word for the kind of problem, and `port` says what it concerns, so `RowToSelect` compares those two. If two findings share both values, the first match wins, which is a reasonable result.

The order inside `ShowFindings` matters. The selected finding belongs to the old `findings_`, and the row it came from is known only until `ListFindings->clear()` runs. I therefore work out the new row before the move assignment, while the old vector, the new vector and the old current row are all still available. No copy of a finding is needed. The row is also read when the results arrive, not when the run starts, so a selection made in the meantime counts.

Take two findings, "no-permission" on /dev/ttyUSB0 in row 0 and "port-taken" on /dev/ttyUSB1 in row 1, with row 1 selected. If a new run returns the same two, the present code selects row 0. With the new code `RowToSelect` returns 1, so "port-taken" stays selected. If the first problem is solved and only "port-taken" comes back, its index is 0, and the new code selects row 0 because the finding is there now. If only "no-permission" comes back, there is no match and the result is 0, the same row as today.

On the first run the list is empty, so `currentRow()` is -1, `FindingAt` returns null and `RowToSelect` returns 0. The first display thus selects the top row exactly as before. When a run finds nothing, `setCurrentRow` is skipped. I do not want to depend on `clear()` emitting a signal in that case, so `ShowFindings` calls `UpdateCopySelected` explicitly after the selection step, and the button stays off for an empty list.

The click handler looks the finding up again from the current row and returns if there is none. It then writes the clipboard and sets `LabelStatus` to a sentence about the selected finding, so the user can tell which of the two copies was made. The new caption, tooltip and status text go through `tr`. They probably appear in English in the other window languages until the translation files have entries for them.

Tests can pass a `Diagnosis` that returns prepared findings and find the button by its object name. They should check that with row 1 selected the clipboard equals `FixesText` of that one finding, and that the button is off for a finding with an empty `fix`, for an empty result and during a run, including after a row change in that run. For the selection they should cover a finding that keeps its row, one that moves up and one that disappears. A further check that `CopyBtnClick` still copies the full script would guard the existing behaviour.

@@ -3,7 +3,9 @@
  * summary, a fix and a note. RunBtnClick starts the worker, which calls the stored Diagnosis and
  * posts the result back to the dialog's thread. There ShowFindings stores the result in findings_
  * and rebuilds the list. running_ stops a second run from starting while one is out, and
- * CopyBtnClick turns findings_ into a script with FixesText.
+ * CopyBtnClick turns findings_ into a script with FixesText. CopySelectedBtn does the same for the
+ * selected finding alone, and a new run keeps that finding selected while it is still found, so
+ * the findings can be worked through one at a time.
  */
 #include "serial/PortDoctorDlg.h"
 
@@ -19,6 +21,8 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace zeft {
@@ -36,6 +40,37 @@
         break;
     }
     return QStyle::SP_MessageBoxInformation;
+}
+
+// The object name of the button that copies one fix; UpdateCopySelected finds the button by it.
+constexpr char kCopySelectedName[] = "CopySelectedBtn";
+
+// The finding that a row of the list shows; null when there is no such row (-1: none is current).
+const PortFinding* FindingAt(const std::vector<PortFinding>& findings, int row) {
+    if (row < 0 || row >= static_cast<int>(findings.size())) {
+        return nullptr;
+    }
+    return &findings[static_cast<std::size_t>(row)];
+}
+
+// The row to select once a run has brought these findings: the one with the finding selected
+// until now, else the first. The kind of trouble and its port tell a finding again; its row and
+// its wording may differ from run to run.
+int RowToSelect(const PortFinding* selected, const std::vector<PortFinding>& findings) {
+    if (selected == nullptr) {
+        return 0;
+    }
+    const auto same = std::find_if(findings.begin(), findings.end(), [selected](const PortFinding& finding) {
+        return finding.id == selected->id && finding.port == selected->port;
+    });
+    return same == findings.end() ? 0 : static_cast<int>(same - findings.begin());
+}
+
+// Turns the button on when the finding has a fix to copy. Null turns it off: no finding is
+// selected, or a run is out.
+void UpdateCopySelected(const QWidget* dialog, const PortFinding* finding) {
+    auto* button = dialog->findChild<QPushButton*>(QString::fromLatin1(kCopySelectedName));
+    button->setEnabled(finding != nullptr && !finding->fix.empty());
 }
 
 // "Error, /dev/ttyUSB0": the severity in words too, for a screen reader.
@@ -65,6 +100,8 @@
     LabelStatus->setWordWrap(true);
     CopyBtn = ui::MakeButton(this, "CopyBtn", tr("&Copy Fixes"));
     CopyBtn->setToolTip(tr("Copy the fixes to the clipboard, to paste into a terminal or a note"));
+    auto* copySelected = ui::MakeButton(this, kCopySelectedName, tr("Copy &Selected Fix"));
+    copySelected->setToolTip(tr("Copy only the fix of the selected finding to the clipboard"));
     RunBtn = ui::MakeButton(this, "RunBtn", tr("&Run Again"));
     CloseBtn = ui::MakeButton(this, "CloseBtn", tr("Close"));
     // Enter closes the window unless another button has focus.
@@ -72,6 +109,7 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(CopyBtn);
+    buttons->addWidget(copySelected);
     buttons->addWidget(RunBtn);
     buttons->addStretch(1);
     buttons->addWidget(CloseBtn);
@@ -83,6 +121,19 @@
     resize(640, 420);
 
     connect(CopyBtn, &QPushButton::clicked, this, &TPortDoctorDlg::CopyBtnClick);
+    connect(copySelected, &QPushButton::clicked, this, [this] {
+        const PortFinding* finding = FindingAt(findings_, ListFindings->currentRow());
+        if (finding == nullptr) {
+            return;
+        }
+        // The same script as for the whole list, so the finding's note comes along.
+        QGuiApplication::clipboard()->setText(QString::fromStdString(FixesText({*finding})));
+        LabelStatus->setText(tr("The fix for the selected finding is on the clipboard."));
+    });
+    // The old rows can still be selected during a run; the button stays off until it ends.
+    connect(ListFindings, &QListWidget::currentRowChanged, this, [this](int row) {
+        UpdateCopySelected(this, running_ ? nullptr : FindingAt(findings_, row));
+    });
     connect(RunBtn, &QPushButton::clicked, this, &TPortDoctorDlg::RunBtnClick);
     connect(CloseBtn, &QPushButton::clicked, this, &QDialog::reject);
     // The first run starts inside the constructor; its findings arrive once the event loop
@@ -111,6 +162,7 @@
     running_ = true;
     RunBtn->setEnabled(false);
     CopyBtn->setEnabled(false);
+    UpdateCopySelected(this, nullptr);
     LabelStatus->setText(tr("Looking at the serial ports and USB adapters..."));
     // The thread works on its own copy of diagnose_ and touches no widget; this serves only as the
     // target of the posted call.
@@ -132,6 +184,8 @@
 }
 
 void TPortDoctorDlg::ShowFindings(std::vector<PortFinding> findings) {
+    // Worked out first: it needs the old findings and the row selected among them.
+    const int row = RowToSelect(FindingAt(findings_, ListFindings->currentRow()), findings);
     findings_ = std::move(findings);
     // Cleared before the buttons come back, so a click right after sees no run in progress.
     running_ = false;
@@ -149,8 +203,10 @@
         item->setToolTip(QString::fromStdString(finding.fix.empty() ? finding.note : finding.fix));
     }
     if (!findings_.empty()) {
-        ListFindings->setCurrentRow(0);
-    }
+        ListFindings->setCurrentRow(row);
+    }
+    // Said here too, as an empty list may announce no change of row.
+    UpdateCopySelected(this, FindingAt(findings_, ListFindings->currentRow()));
     const auto problems = static_cast<int>(findings_.size());
     LabelStatus->setText(problems == 0   ? tr("No problem found.")
                          : problems == 1 ? tr("One finding.")
